The heap cap test promises at most one full collection in a frame, but it only bounds the total over ten frames. A frame that runs several passes unnoticed if other frames run none. Hold each frame to the limit, so such a regression fails.

ManyCallsAskingAtTheCapRunOneFullCollectionAFrameAtMost reads capCollections() once before its loop and once after it, then compares the difference with kFrames. That checks an average of one collection per frame, while the test's name states a limit for every single frame. The two differ whenever collections bunch up, and a bunch within one frame is the very stall that such a limit should prevent.

Suppose the first frame runs five collections and the other nine run none. The present lines see a total of 5, which is at least 1 and at most 10, so the test passes. With a count per frame, the first frame gives 5, the check against 1 fails, and the message names frame 0. If every frame runs exactly one collection, each frame gives 1 and the total is 10, so both versions pass.

I put one frame's work into a fixture helper next to ask(): it reads the counter, begins the frame, makes the calls and returns how far the counter moved. Reading the counter before frameBegins() matters, because a collection run while the frame begins then counts for that frame and the windows leave no gap between them. Their sum is therefore the same total as today. Lowering the bound on the total would not work instead, since one collection in each of the ten frames is allowed and any total can still hide a bunch.

The two checks on the total stay. The lower bound still matters, because a limit per frame alone would also pass if no collection ever ran. I do not require a collection in every frame, as the test's name promises only a maximum. Each frame still makes 20 calls, and each call must still give nil. The rule that spaces the collections belongs to LuaCapCollections; I take the one-per-frame limit from the test's name, and it probably holds there as stated, so only the test needs to change.

@@ -56,6 +56,16 @@
     Tovan2::LuaVar ask()
     {
         return runChunk("asker", "local t = {} for i = 1, 1000 do t[i] = {} end return #t");
+    }
+
+    // A frame in which that many calls ask at the cap and are refused: the full collections it ran.
+    uint64_t collectionsOfAskingFrame(int calls)
+    {
+        const uint64_t before = host.callBudget().capCollections();
+        host.callBudget().frameBegins();
+        for (int call = 0; call < calls; ++call)
+            EXPECT_TRUE(ask().isNil());
+        return host.callBudget().capCollections() - before;
     }
 
     HeapCapTickingClock clock;
@@ -145,15 +155,14 @@
 TEST_F(HeapCapTest, ManyCallsAskingAtTheCapRunOneFullCollectionAFrameAtMost)
 {
     hoardToTheCap();
-    const uint64_t before = host.callBudget().capCollections();
     constexpr int kFrames = 10;
+    uint64_t collections = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        host.callBudget().frameBegins();
-        for (int call = 0; call < 20; ++call)
-            EXPECT_TRUE(ask().isNil());
+        const uint64_t ofFrame = collectionsOfAskingFrame(20);
+        EXPECT_LE(ofFrame, 1u) << "frame " << frame;
+        collections += ofFrame;
     }
-    const uint64_t collections = host.callBudget().capCollections() - before;
     EXPECT_GE(collections, 1u);
     EXPECT_LE(collections, static_cast<uint64_t>(kFrames));
 }
